The double-single test kernel can only be run as one pass whose whole result is read back from its start. The tests therefore have no small case in which one pass reads what an earlier pass of the same submission wrote, or in which read-back starts partway into a buffer. Device paths may rely on both. Please add a test entry point, `gpu_ds_binary_chain(ops, a, b, first)`, that applies several operations in one submission, each later one to the previous result and `b`. It should return every operation's pairs from item `first` on, or a failure text, including for unusable arguments. `gpu_ds_binary` must keep its results.

The starting point is `binary`, which is exposed to Python as `gpu_ds_binary`. It builds one `ComputePass`, names one copy with `ReadBack read{&out, &staging}`, and hands `run_passes` a span of length one for each. The read-back leaves `offset` at its default of zero. Whatever a test does through this function, it exercises one dispatch and one copy that starts at the first byte.

`run_passes` promises more than that. Its contract is to record several passes in order in one encoder, to copy each output into its own staging buffer, and to submit once. `ReadBack` also carries a byte offset into the output, which must be a multiple of 4. Other device paths in the program probably use these features, but there a wrong order or a wrong offset would be buried under a large kernel. A kernel whose answers can be worked out by hand is a much better place to pin them down.

Calling `gpu_ds_binary` twice does not cover the gap. With a = [1, 2, 3] and b = [10, 20, 30], operation 0 gives [11, 0, 22, 0, 33, 0], which are the high and low parts of three sums. To multiply those sums by b, a test has to decode them in Python and send them back as a new `a`. That makes two submissions with a trip through the host between them, so the second pass never reads a buffer that the first pass wrote on the device.

The new function takes a list of operation codes, the two operands and the first item to return. Operation 0 of the list works on a and b, and each later operation works on the previous result and b. For codes [0, 2] with the same operands, the first pass holds 11, 22 and 33, and the second holds 110, 440 and 990. If the second pass ran before the first, or read something other than the first result, these products would not come out.

With `first` equal to 1, each staging buffer holds two items, which is 16 bytes, and each copy starts 8 bytes into its output. The returned list is [22, 0, 33, 0, 440, 0, 990, 0]. An ignored offset would put 11 at the front instead of 22, so the mistake is visible in the first number. The integers are small enough to be exact in the high part, which is why I expect the low parts to be zero.

I return the intermediate results as well as the last one. A wrong final number alone would not say which pass went wrong, and reading all outputs also exercises several read-backs in one call. The list is flat, operation after operation, because `BinaryResult` already has that shape and already converts to Python. A caller can split it easily, since every operation contributes the same count of 2 * (len(a) - first) numbers.

Widening `gpu_ds_binary` itself would be the alternative. Its present callers pass one operation code and expect one list for all items, so a second meaning for the first argument would make that contract harder to read. A separate entry point leaves the signature and the results of `gpu_ds_binary` as they are. The shared parts can still be written once.

Two pieces are worth sharing. The first is the construction of the pass, because its buffer list has to follow the order of the binding numbers in the kernel. I move it into `binary_pass`, which both functions call. `force_device_error` keeps its own construction, since it binds a wrong buffer on purpose and has its own labels. The comment above the family description names the places that must follow the binding order, so it now has to name `binary_pass` and `force_device_error`.

The second piece is turning raw words into numbers. The words are bit patterns of floats, so they must be copied with `std::memcpy` and not converted: 0x3F800000 has to become 1.0. `append_float_words` does this for a span of words. `binary` passes it the first 2 * n words, which is exactly the range that its loop covers today, so its result stays the same.

The lifetime of the buffers needs care. A `ComputePass` and a `ReadBack` hold pointers to `Buffer` objects, and the chain keeps a varying number of them in vectors. If such a vector reallocated while the passes were being collected, the pointers stored earlier would dangle. I therefore reserve room for all operations before the loop, so no element moves. The reference to the previous result also stays valid when the next result is appended.

Each operation needs a parameter buffer of its own. The kernel reads the operation code from the uniform, and all passes are submitted together, so one buffer rewritten between passes could not carry different codes. The item count and the dispatch width are the same for every pass, so a single `DispatchFold` serves them all. The operand `b` is likewise uploaded once and bound in every pass.

Some arguments leave nothing sensible to run. An empty list of operations would mean a submission without passes. Operands of different lengths would let the kernel index past the shorter one, because its item count comes from `a`. A `first` at or beyond the length would leave nothing to copy, and beyond it the unsigned subtraction would wrap. I answer each of the three with its own failure text, before the device is asked for. The last check also covers empty operands, because then even `first` equal to 0 is out of range.

Failures of the device follow the pattern of `binary`. The message from `device_for_path` becomes the text when there is no usable context, a missing family gives "not built", and an error from `run_passes` passes on its message with an empty list. Partial results are not returned, because `run_passes` gives either all staging contents or an error. The comment at `binary_cell` lists its users and says that both test the pointer, so it has to include the new function.

A test should pin the example above with `first` at 0 and at 1, and check that the second list equals the first without the leading item of each operation. It should also compare a chain of one operation with `gpu_ds_binary` for the same operands. A run of 300 items is useful too, because it needs two workgroups of 256 and so shows that the shared fold reaches every pass. Finally, the three refusals should each return an empty list with their text, and they can be checked in a process without a device.

@@ -63,8 +63,8 @@
 )wgsl";
 
 // The bindings are listed in the order of the @binding numbers in BINARY_KERNEL: lhs, rhs, result,
-// params. The passes in `binary` and `force_device_error` list their buffers in this same order,
-// so a change here has to be made in the kernel and in both passes.
+// params. `binary_pass` and `force_device_error` list their buffers in this same order, so a
+// change here has to be made in the kernel and in both of them.
 FamilyLayout binary_family(const GpuContext& context) {
   FamilyLayout desc;
   desc.bind_group_layout_label = "ds_binary_bind_group_layout";
@@ -79,8 +79,8 @@
   return desc;
 }
 
-// Shared by `binary` and `force_device_error`. Asking it for the family can give null, so both
-// test the pointer before they reach for `pipelines[0]`.
+// Shared by `binary`, `binary_chain` and `force_device_error`. Asking it for the family can give
+// null, so each of them tests the pointer before a pass reaches for `pipelines[0]`.
 FamilyCell binary_cell(&binary_family);
 
 // Inverts `device_type_name` by trying each listed type until its name matches, so the spelling is
@@ -219,6 +219,29 @@
   if (context == nullptr) return {};
   const DsSelfTest test = run_ds_selftest(*context);
   return std::vector<double>(test.slots.begin(), test.slots.end());
+}
+
+// One pass of BINARY_KERNEL over these buffers. The pass keeps their addresses, so the buffers
+// must stay where they are until it has run.
+ComputePass binary_pass(const ComputeFamily& family, const Buffer& lhs, const Buffer& rhs, const Buffer& out,
+                        const Buffer& params, const DispatchFold& fold) {
+  return ComputePass{"ds_binary_pass",
+                     family.pipelines[0],
+                     family.layout,
+                     "ds_binary_bind_group",
+                     {&lhs, &rhs, &out, &params},
+                     fold};
+}
+
+// Appends the floats whose bit patterns the device handed back, each widened to a double.
+void append_float_words(std::vector<double>& values, std::span<const std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    float value;
+    // The words are raw 32-bit patterns, so the bits are copied rather than converted: the word
+    // 0x3F800000 has to become 1.0, while a cast would give 1065353216.
+    std::memcpy(&value, &word, 4);
+    values.push_back(value);
+  }
 }
 
 // (hi, lo) pairs of op(a[i], b[i]) computed on the device, or the failure text.
@@ -254,12 +277,7 @@
   // wrong item index.
   Buffer params = create_params_buffer(
       *context, "params", {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(op), f.dispatch_width, 0});
-  const ComputePass pass{"ds_binary_pass",
-                         family->pipelines[0],
-                         family->layout,
-                         "ds_binary_bind_group",
-                         {&lhs_buffer, &rhs_buffer, &out, &params},
-                         f};
+  const ComputePass pass = binary_pass(*family, lhs_buffer, rhs_buffer, out, params, f);
   // Names the copy to make after the pass: from the storage buffer into the staging buffer.
   const ReadBack read{&out, &staging};
   auto words = run_passes(*context, "ds_binary_encoder", std::span(&pass, 1), std::span(&read, 1));
@@ -267,13 +285,54 @@
   std::vector<double> pairs;
   // Item i occupies positions 2i and 2i + 1, so the flat list holds 2n numbers, high and low parts
   // alternating.
-  for (std::uint64_t i = 0; i < 2 * n; ++i) {
-    float value;
-    // The words are raw 32-bit patterns, so the bits are copied rather than converted: the word
-    // 0x3F800000 has to become 1.0, while a cast would give 1065353216.
-    std::memcpy(&value, &(*words)[0][i], 4);
-    pairs.push_back(value);
+  append_float_words(pairs, std::span((*words)[0]).first(2 * n));
+  return BinaryResult{pairs, ""};
+}
+
+// Several operations in one submission: ops[0] works on (a[i], b[i]) and each later one on (the
+// previous result, b[i]), so every pass after the first reads a buffer that the pass before it
+// wrote. The list holds the (hi, lo) pairs of the items from `first` on, operation after
+// operation: 2 * (n - first) numbers for each. The codes are those of `binary`.
+BinaryResult binary_chain(std::vector<std::uint64_t> ops, std::vector<double> a, std::vector<double> b,
+                          std::uint64_t first) {
+  if (ops.empty()) return BinaryResult{std::vector<double>{}, "no operations"};
+  if (b.size() != a.size()) return BinaryResult{std::vector<double>{}, "operands differ in length"};
+  // Empty operands end here too, since no item is then in range.
+  if (first >= a.size()) return BinaryResult{std::vector<double>{}, "first item out of range"};
+  const auto device = device_for_path(true);
+  if (!device) return BinaryResult{std::vector<double>{}, device.error().message};
+  const GpuContext* context = *device;
+  const ComputeFamily* family = binary_cell.get(*context);
+  if (family == nullptr) return BinaryResult{std::vector<double>{}, "not built"};
+  const std::uint64_t n = a.size();
+  const std::uint64_t kept = n - first;
+  const std::vector<float> lhs = encode_ds_slice(a), rhs = encode_ds_slice(b);
+  Buffer lhs_buffer = create_input_buffer(*context, "lhs", std::as_bytes(std::span(lhs)));
+  Buffer rhs_buffer = create_input_buffer(*context, "rhs", std::as_bytes(std::span(rhs)));
+  const DispatchFold f = fold_dispatch_2d(n);
+  // The passes and read-backs point at the buffers in these vectors, so the room is reserved
+  // first: a reallocation would move the buffers away from the addresses already taken.
+  std::vector<Buffer> params, results, stagings;
+  params.reserve(ops.size());
+  results.reserve(ops.size());
+  stagings.reserve(ops.size());
+  std::vector<ComputePass> passes;
+  std::vector<ReadBack> reads;
+  for (const std::uint64_t op : ops) {
+    const Buffer& input = results.empty() ? lhs_buffer : results.back();
+    // All passes are submitted together, so each needs a uniform of its own for its operation.
+    params.push_back(create_params_buffer(
+        *context, "params", {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(op), f.dispatch_width, 0}));
+    results.push_back(create_output_buffer(*context, "result", n * 8));
+    stagings.push_back(create_staging_buffer(*context, "result_staging", kept * 8));
+    passes.push_back(binary_pass(*family, input, rhs_buffer, results.back(), params.back(), f));
+    // The offset is in bytes, 8 for each item left out at the front.
+    reads.push_back(ReadBack{&results.back(), &stagings.back(), first * 8});
   }
+  auto words = run_passes(*context, "ds_binary_chain_encoder", passes, reads);
+  if (!words) return BinaryResult{std::vector<double>{}, words.error().message};
+  std::vector<double> pairs;
+  for (const auto& result : *words) append_float_words(pairs, std::span(result).first(2 * kept));
   return BinaryResult{pairs, ""};
 }
 
@@ -564,6 +623,7 @@
       function<&status>("gpu_status", {}, ""),
       function<&diag>("gpu_ds_diag", {}, ""),
       function<&binary>("gpu_ds_binary", {"op", "a", "b"}, ""),
+      function<&binary_chain>("gpu_ds_binary_chain", {"ops", "a", "b", "first"}, ""),
       function<&force_device_error>("gpu_force_device_error", {}, ""),
       function<&fits>("gpu_fits_limits", {"buffer_sizes", "items"}, ""),
       function<&set_read_back_deadline>("gpu_set_read_back_deadline_ms", {"milliseconds"}, ""),
